The merge tests check rows, field numbers and columns, but none of them merges an amount that has more decimals than the receiving column keeps. MergeFrom rounds such a figure to the column, reports it through TakeRoundedByMerge, and AmountsRoundedByMerge names it beforehand. A mistake there would change the figures in a book without any of these tests failing. Please cover an ordinary row, a memorized line, a row the kind drops, and an amount column that is new to the receiving table. The figures named beforehand should agree with what the merge then stores.

The opening comment says that these tests look at which rows arrived, under which field numbers their values lie and which columns the receiving table has. The stored figure itself is missing from that list. KDTabDati promises more: a figure that needs more decimals than its new column keeps is rounded as it comes in, AmountsRoundedByMerge names such figures before the merge, and TakeRoundedByMerge hands them over once afterwards. These promises decide what amounts a book holds after a merge, so they belong in this set of tests.

The existing pieces do not quite reach that behaviour. The line that builds a column passes TipoDefCampo(type), which carries a type but no chosen number of decimals. Rounding only shows when two amount columns keep different numbers of decimals, so I need a way to build an amount column with a given precision. A small AmountCol helper, which calls SetDecimalFormat on the definition, does this and leaves the existing column helper as it is.

The second gap is in MergeKind. Its MergeRow returns false for the account "drop", but the question asked before a merge goes to another hook, TakesMergedRow, which MergeKind leaves at the neutral answer inherited from AzioniTabella. The list made beforehand would therefore probably name a figure from a row that the merge then drops. I override TakesMergedRow with the same condition, so the kind gives one answer at both moments. It takes a const row and sets no mark, because that hook must change nothing.

I considered having MergeRow call TakesMergedRow, so that the condition stands only once. MergeRow deliberately sets kTaken before it decides, and its comment explains why. One repeated comparison in a test double costs less than disturbing that order, so MergeRow stays untouched.

The main case uses a receiving column with 2 decimals and an incoming one with 4. The receiving table already holds account 500 with 7.77, and the other table brings 5.25, a dropped 1.2345 and 8.7654. The first figure fits in 2 decimals, so it must arrive as 5.25 and must not be named. The last one arrives as 8.77. Today no test holds such a pair of columns, so storing 8.7654 unrounded, or rounding it without reporting it, would go unnoticed here.

The row already in the receiving table and the dropped row also serve to tell the two kinds of row number apart. AmountRounded gives the row in the other table, where 8.7654 stands at index 2. CellaArrotondata gives the row in the receiving table, where it also lands at index 2, because one row is there before it and one incoming row is dropped. Equal numbers would hide a confusion between the two, so I put two rows in the receiving table, accounts 500 and 600. The index afterwards is then 3, while the one named beforehand stays 2.

I choose figures that do not depend on how halves are rounded. Both 8.7654 and 1.2345 lie clearly on one side of the midpoint at 2 decimals, so they give 8.77 and 1.23 under either rounding rule. The helper still has to pass a rule to SetDecimalFormat, and it passes the same one for both tables, so only the number of decimals differs.

Memorized lines get a case of their own. AmountsRoundedByMerge lists them after the ordinary rows and sets the line flag on them. With 8.7654 in a row and 1.2345 in a line, both at index 0, only that flag and the order tell the two entries apart. I then check that each list holds the rounded figure. I do not check what TakeRoundedByMerge says about memorized lines, because CellaArrotondata has no line flag and its description does not settle that question.

The opposite boundary is a column without a counterpart. When the other table brings an amount column under 700 with 4 decimals and the merge is asked to add it, the figure enters a column of its own precision. It should stay 8.7654, and TakeRoundedByMerge should return an empty list. This guards against rounding every incoming amount to a fixed number of places.

I also leave one thing out on purpose. A receiving column with more decimals than the incoming one raises the question of whether the stored text gains trailing zeros, and I would have to check that before expecting anything. The tests should further pin down that asking beforehand adds no row, that the other table keeps 8.7654 after the merge, and that a second TakeRoundedByMerge is empty, since it moves the list out. The opening comment should mention the rounded figures too, so that it still describes everything the tests look at.

@@ -3,7 +3,8 @@
  * belong to different documents, and only that of the receiving table has a kind, whose MergeRow
  * may change or drop incoming rows. The tests fill both tables directly, merge, and then look at
  * which rows arrived, under which field numbers their values lie and which columns the receiving
- * table has afterwards.
+ * table has afterwards. They also look at the amounts that come in rounded, because the receiving
+ * column keeps fewer decimals, and at what the table tells of them before and after the merge.
  */
 #include "tables/kdtabdati.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr int kAccount = 10, kLocked = 13, kTaken = 30, kUser = 600;
+constexpr int kAccount = 10, kLocked = 13, kTaken = 30, kAmount = 40, kUser = 600;
 
 // Drops incoming rows whose account is "drop" and marks the others it takes.
 class MergeKind : public AzioniTabella {
@@ -37,6 +38,10 @@
         row->SetFieldText(kTaken, CStringA("1"));
         return !(account == "drop");
     }
+    // The same answer asked before a merge, where the row must stay as it is: no mark is set.
+    bool TakesMergedRow(KDTabDati&, const TipoRiga& row) override {
+        return !(row.FieldText(kAccount) == "drop");
+    }
 };
 
 // The columns all go into view 1, and position -1 puts each one behind those already there, so the
@@ -50,6 +55,13 @@
 
 TipoColonna Col(const char* name, int field, u32 type = TipoDefCampo::Text) {
     return TipoColonna(name, field, TipoDefCampo(type), 10);
+}
+
+// An amount column that keeps that many decimals.
+TipoColonna AmountCol(const char* name, int field, int decimals) {
+    TipoDefCampo def(TipoDefCampo::Amount);
+    def.SetDecimalFormat(decimals, true);
+    return TipoColonna(name, field, def, 10);
 }
 
 class TableMerge : public ::testing::Test {
@@ -131,6 +143,65 @@
     }
 }
 
+TEST_F(TableMerge, AFigureFinerThanOurColumnComesInRoundedAndIsTold) {
+    KDTabDati a(&doc, 100), b(&otherDoc, 100);
+    a.GetViews().StoreView(Columns({Col("Account", kAccount), AmountCol("Amount", kAmount, 2)}));
+    b.GetViews().StoreView(Columns({Col("Account", kAccount), AmountCol("Amount", kAmount, 4)}));
+    // Two rows of ours and one dropped row of theirs: the figure stands in row 2 there and comes
+    // to row 3 here, so the two row numbers cannot be taken for each other.
+    FillRows(a.GetRows(), {kAccount, kAmount}, {{"500", "7.77"}, {"600", "6.66"}});
+    FillRows(b.GetRows(), {kAccount, kAmount},
+             {{"1000", "5.25"}, {"drop", "1.2345"}, {"2000", "8.7654"}});
+
+    // 5.25 fits our column and the dropped row does not come, so one figure is named.
+    const std::vector<KDTabDati::AmountRounded> named = a.AmountsRoundedByMerge(b);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].row, 2);
+    EXPECT_EQ(named[0].field, kAmount);
+    EXPECT_FALSE(named[0].line);
+    EXPECT_EQ(named[0].merged, "8.77");
+    EXPECT_EQ(a.RowCount(), 2);  // asking brings no row in
+
+    a.MergeFrom(b, 0);
+    EXPECT_EQ(Column(a.GetRows(), kAmount),
+              (std::vector<std::string>{"7.77", "6.66", "5.25", "8.77"}));
+    EXPECT_EQ(Cell(b.GetRows(), 2, kAmount), "8.7654");
+    const std::vector<KDTabDati::CellaArrotondata> told = a.TakeRoundedByMerge();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].row, 3);
+    EXPECT_EQ(told[0].field, kAmount);
+    EXPECT_EQ(told[0].theirs, "8.7654");
+    EXPECT_TRUE(a.TakeRoundedByMerge().empty());  // they are handed over once
+}
+
+TEST_F(TableMerge, FiguresOfMemorizedLinesAreNamedAfterThoseOfTheRows) {
+    KDTabDati a(&doc, 100), b(&otherDoc, 100);
+    a.GetViews().StoreView(Columns({Col("Account", kAccount), AmountCol("Amount", kAmount, 2)}));
+    b.GetViews().StoreView(Columns({Col("Account", kAccount), AmountCol("Amount", kAmount, 4)}));
+    FillRows(b.GetRows(), {kAccount, kAmount}, {{"1000", "8.7654"}});
+    FillRows(b.GetSecondRows(), {kAccount, kAmount}, {{"memo", "1.2345"}});
+    // Both stand in row 0 of their list; only the flag tells which list that is.
+    const std::vector<KDTabDati::AmountRounded> named = a.AmountsRoundedByMerge(b);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_FALSE(named[0].line);
+    EXPECT_EQ(named[0].merged, "8.77");
+    EXPECT_TRUE(named[1].line);
+    EXPECT_EQ(named[1].row, 0);
+    EXPECT_EQ(named[1].merged, "1.23");
+    a.MergeFrom(b, 0);
+    EXPECT_EQ(Cell(a.GetRows(), 0, kAmount), "8.77");
+    EXPECT_EQ(Cell(a.GetSecondRows(), 0, kAmount), "1.23");
+}
+
+TEST_F(TableMerge, AnAddedAmountColumnKeepsItsFiguresWhole) {
+    // Nothing here matches their column, so it comes with its own 4 decimals.
+    theirs.GetViews().StoreView(Columns({Col("Account", kAccount), AmountCol("Fine", 700, 4)}));
+    FillRows(theirs.GetRows(), {kAccount, 700}, {{"1000", "8.7654"}});
+    mine.MergeFrom(theirs, 1);
+    EXPECT_EQ(Cell(mine.GetRows(), 0, 700), "8.7654");
+    EXPECT_TRUE(mine.TakeRoundedByMerge().empty());
+}
+
 TEST_F(TableMerge, ColumnsMatchByNameOrAreAddedWhenAsked) {
     // Their "Locked" sits under 14 and their "Extra" (a system column) has no counterpart.
     theirs.GetViews().StoreView(Columns({Col("Account", kAccount), Col("Locked", 14), Col("Extra", 20),
